Reading pending datagrams depends entirely on recvmmsg. macOS and iOS do not offer that call, so the reader cannot be built there. Where a Linux kernel or sandbox answers the call with ENOSYS, the read returns 0, which looks exactly like an empty queue, and the waiting datagrams are never delivered.

Datagrams should be read in both situations, with the same length, truncation flag and sender recorded for each slot, and still without waiting. Systems where recvmmsg works should keep reading in batches as they do now, and callers should not have to change anything.

ReadPendingDatagrams has one way to get data out of the socket, which is recvmmsg. The declared contract is softer than that: it promises to read as many pending datagrams as there are slots, "in one call where the system allows it". That wording implies that the read also works where the system does not allow it, only with more calls. The present code does not keep that part of the promise.

There are two distinct failures. On macOS and iOS the public socket headers declare neither recvmmsg nor mmsghdr, so the function does not compile. On Linux the call can compile and still be refused at run time, for example by a very old kernel or by a sandbox or emulation layer that answers with ENOSYS. In that case got is -1, errno is not EINTR, and the got <= 0 check breaks out of the loop with read still 0.

The second failure is the worse one because it is silent. CDatagramBatch takes the returned count as the number of datagrams read, and 0 is also the normal answer for an empty queue. The datagrams stay in the socket's receive buffer, and every later attempt ends the same way. Nothing in the result lets the caller tell the two situations apart.

Suppose 150 slots are passed, three datagrams of 20, 0 and 35 bytes are waiting, and recvmmsg gives ENOSYS. Today the first pass asks for 64, gets -1 and returns 0. With a fallback, the same first pass sees ENOSYS and hands all 150 slots to ReadOneByOne. That function takes the three datagrams, its fourth recvmsg finds the queue empty and fails, and the result is 3 with sizes 20, 0 and 35.

The middle datagram in that example is the easy one to get wrong. The batch loop may stop on got <= 0, because there got is a count of messages. For recvmsg the return value is a length, and an empty UDP datagram legitimately has length 0. The one-by-one loop therefore stops only on got < 0 or when every slot is filled. If I copied the batch condition, an empty datagram would end the read early, and it would also be lost, since the system has already removed it from the queue.

I choose recvmsg over recvfrom because the slot has to say whether its datagram was cut. recvmsg reports MSG_TRUNC in msg_flags of the header, which is the same field that the batch path already examines. A 2000-byte datagram in a slot with a capacity of 1500 then gives size 1500 and cut true on both paths. With recvfrom I would have no equally portable way to learn about the truncation.

Recording the result should exist once. Size, cut, the clearing of senderAddress and senderPort, and the call to TakeSender move into FillSlot, which both paths use. The clearing matters in particular: slots can be reused between reads, and TakeSender leaves the address untouched for an IPv6 sender that is not a mapped IPv4 one. If one path forgot to clear it, a stale address from an earlier datagram would show up there. The few lines that set up the header stay separate, because one path fills arrays and the other a single local message.

For the compile-time choice I test Q_OS_DARWIN, which reaches this source through the QtGlobal include of its header. Testing for Linux instead would be the obvious alternative, but it would also move other systems that have recvmmsg, such as FreeBSD, from batches to single calls for no reason. MAX_PER_CALL goes behind the same condition, since it would be an unused constant on macOS. Whether the build setup already lists this source for macOS still has to be checked.

For the run-time case I considered remembering the first ENOSYS in a static flag, so that later reads skip the failing call. That saves one cheap failing system call per read, but it adds shared state that would have to be safe across threads. I prefer to ask again each time. Passing slots + read and count - read to the fallback keeps the arithmetic correct even if the refusal came after a successful pass, although in practice it comes on the first one. Other errors keep their present handling: EINTR is retried, and the rest end the read with the datagrams already taken.

A test over a loopback UDP socket should pin down that empty datagrams count, that a datagram longer than its slot sets cut, that fewer slots than pending datagrams leave the rest for the next read, and that an empty queue returns 0 immediately. On macOS these cases run through ReadOneByOne directly. On Linux the same cases confirm that the batch path still records its results correctly through FillSlot. Covering the ENOSYS branch there probably needs a seccomp filter that refuses recvmmsg, and the expected slots are the same as without it.

@@ -1,7 +1,8 @@
 /*
- * Reads a batch of pending datagrams straight into caller buffers with recvmmsg, and records each
- * one's length, truncation flag and sender. The loop keeps calling while every asked datagram
- * arrived and slots remain, and stops on an empty queue or an error.
+ * Reads a batch of pending datagrams straight into caller buffers, and records each one's length,
+ * truncation flag and sender. With recvmmsg the loop keeps calling while every asked datagram
+ * arrived and slots remain. Where the system lacks that call, recvmsg takes the datagrams one by
+ * one. Both ways stop on an empty queue or an error.
  */
 #include "platform/DatagramRead.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// macOS and iOS have no recvmmsg.
+#ifndef Q_OS_DARWIN
 // Datagrams taken by one system call at most.
 constexpr int MAX_PER_CALL = 64;
+#endif
 
 // Only IPv4 and mapped IPv4 senders give an address; other IPv6 senders leave it 0 but still set
 // the port.
@@ -40,12 +44,51 @@
     }
 }
 
+// Records what a finished call reported about the datagram in the slot.
+void FillSlot(const msghdr& message, int size, const sockaddr_storage& sender, DatagramSlot& slot)
+{
+    slot.size = size;
+    slot.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    // Cleared first so that senders of other kinds report 0.
+    slot.senderAddress = 0;
+    slot.senderPort = 0;
+    TakeSender(sender, slot);
+}
+
+// Takes one datagram per system call, for systems without recvmmsg.
+int ReadOneByOne(int descriptor, DatagramSlot* slots, int count)
+{
+    int read = 0;
+    while (read < count) {
+        DatagramSlot& slot = slots[read];
+        iovec buffer = {slot.bytes, static_cast<size_t>(slot.capacity)};
+        sockaddr_storage sender{};
+        msghdr message{};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+        const ssize_t got = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Here 0 is the length of an empty datagram, which takes a slot like any other.
+        if (got < 0)
+            break;
+        FillSlot(message, static_cast<int>(got), sender, slot);
+        ++read;
+    }
+    return read;
+}
+
 } // namespace
 
 int ReadPendingDatagrams(qintptr descriptor, DatagramSlot* slots, int count)
 {
     if (descriptor < 0)
         return 0;
+#ifdef Q_OS_DARWIN
+    return ReadOneByOne(static_cast<int>(descriptor), slots, count);
+#else
     int read = 0;
     while (read < count) {
         // For example 150 slots are read as 64, 64 and 22.
@@ -63,6 +106,9 @@
         }
         const int got = ::recvmmsg(static_cast<int>(descriptor), messages.data(), static_cast<unsigned>(asked),
                                    MSG_DONTWAIT, nullptr);
+        // A kernel or sandbox may refuse the call although it was there at build time.
+        if (got < 0 && errno == ENOSYS)
+            return read + ReadOneByOne(static_cast<int>(descriptor), slots + read, count - read);
         // A signal before any datagram arrived is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -70,13 +116,7 @@
         if (got <= 0)
             break;
         for (int i = 0; i < got; ++i) {
-            DatagramSlot& slot = slots[read + i];
-            slot.size = static_cast<int>(messages[i].msg_len);
-            slot.cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-            // Cleared first so that senders of other kinds report 0.
-            slot.senderAddress = 0;
-            slot.senderPort = 0;
-            TakeSender(senders[i], slot);
+            FillSlot(messages[i].msg_hdr, static_cast<int>(messages[i].msg_len), senders[i], slots[read + i]);
         }
         read += got;
         // Fewer than asked means the queue is drained.
@@ -84,6 +124,7 @@
             break;
     }
     return read;
+#endif
 }
 
 } // namespace lucor
